When a JPEG 2000 instance gets its JPEG consumer format, the picture is rendered from a copy that gdcmconv transcodes. If that copy is unusable, processing fails with the bare text "Failed to create consumer format JPEG", which does not show that the converter's output is to blame rather than the received image. The error should also state the fault when the copy was cut short before its Pixel Data was complete, holds no Pixel Data, or is still JPEG 2000. The error code and the beginning of the message must stay as they are, and a copy that renders today must still be accepted.

For a JPEG 2000 instance, addJpeg does not render the received data set. It runs convertJPEG2000 on request.inputPath, loads the output with loadFile and points source at the data set of that loaded file. The rendering then answers with a plain bool, and false becomes a TryFail error with the fixed text "Failed to create consumer format JPEG". Two programs and an intermediate file are involved by then, yet the message is the same one that an instance rendered directly would give.

The load is where the useful information gets lost. loadFile accepts a file whose end cuts a value short and leaves the affected top-level element out of the loaded object. If gdcmconv exits with status zero but its output stops in the middle of the Pixel Data, the load therefore succeeds and the copy simply has no Pixel Data. The rendering probably then returns false, and nobody learns that the copy was incomplete. loadFileChecked does the same load and hands back the finding next to the file as cutShort, with a describe() text made for records, so the fact is already available and only has to be kept.

I want three faults named, because each can be read from the copy without guessing. The first is a copy without Pixel Data where the load found something cut short. The second is a copy without Pixel Data where nothing was cut short, so the converter wrote a complete file with no image in it. The third is a copy that is still JPEG 2000, which defeats the transcoding, since its purpose is to produce a syntax the toolkit can decode.

The order of these checks matters. A cut-short value alone is not a fault for this purpose: an element behind the Pixel Data can be truncated while the image is whole, and such a copy may render perfectly well. So I look for DCM_PixelData first and consult cutShort only when it is missing. A copy with its Pixel Data in place and some damaged trailing element is then not blamed for a failure that has another cause.

The tempting alternative is to throw as soon as a fault is found, before rendering. I prefer to let addJpegConsumerFormat decide as it does today and to use the fault only once it has returned false. That way no copy that renders now can start to fail because of my checks, for instance if a toolkit with a JPEG 2000 decoder registered can handle a copy in that syntax. It also leaves any error that the rendering itself throws as it is. The cost is one rendering attempt on a copy that is probably hopeless, which is small next to the converter run that precedes it.

The fault is nevertheless determined right after the load and not after the failed rendering. The rendering is given the received data set as a separate target, and in that case it works on the source directly and not on a clone, so the source's pixel data may have changed by the time it returns. Inspecting the copy while it is exactly as loaded avoids that question. I keep the result beside the loaded file in a small struct, TranscodedCopy, so that addJpeg still has one optional object whose lifetime covers the rendering.

Take a JPEG 2000 instance of one frame whose transcoded copy ends inside the Pixel Data. Under the present lines the copy loads without that element, the rendering probably returns false, and the message is "Failed to create consumer format JPEG". Under the new lines the code is still TryFail, and the message becomes "Failed to create consumer format JPEG: the transcoded copy is incomplete, " followed by the text of describe(), which names the element and says how the end of the file cuts it.

As a second example, take a copy that comes back with Pixel Data but in 1.2.840.10008.1.2.4.90. If it does not render, the present lines give the same bare text as before. The new lines end it with ": the transcoded copy still has transfer syntax 1.2.840.10008.1.2.4.90". I take the UID from DcmXfer and getXferID because it identifies the syntax unambiguously. An instance that is not JPEG 2000 never fills converted, so its failure keeps the exact text it has today.

The message keeps its present beginning because the declaration of handle documents that text together with TryFail, and callers may search for it. The fault is appended after a colon only when there is one, so a sound copy that fails to render for another reason, such as a stored window that does not apply, also keeps the bare text. A failed load is still thrown as the load's own error, since it already says what went wrong.

Switching from loadFile to loadFileChecked should not alter what is loaded: both leave out the element that is cut short, and both wait for the inflated budget by default. What I still have to check is whether loadFile writes a log record of its own for a value cut short, because that record would no longer appear for the transcoded copy. The new error text carries the finding whenever it costs the image, so I consider that acceptable either way.

Tests should use a stand-in converter that writes a prepared file. One case truncates the file inside the Pixel Data, one omits the element, and one returns the JPEG 2000 input unchanged; each should give TryFail with the documented beginning and its own ending. A further case should truncate an element behind intact Pixel Data and expect the JPEG to be stored. Finally, an instance that is not JPEG 2000 and cannot be rendered should still fail with exactly the bare text.

@@ -3,7 +3,9 @@
  * writes the result. The order in handle matters: the UID, frame count and arrival syntax are read
  * before anything changes them, the JPEG or MP4 is made from the pixel data as received, and only
  * then is that data re-encoded. addJpeg covers the still image and may render from a transcoded
- * copy, while the data set that gets written stays the received one.
+ * copy, while the data set that gets written stays the received one. When no JPEG comes of such a
+ * copy, the error also names the fault found in it, so that a bad conversion can be told from an
+ * image that does not render.
  */
 #include "libquarncom/dicom/handle.h"
 
@@ -22,6 +24,7 @@
 #include "quarnLib/error/Error.h"
 
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
@@ -32,24 +35,56 @@
 
 namespace {
 
+// The copy of a JPEG 2000 instance that its JPEG is rendered from.
+struct TranscodedCopy {
+    LoadedFile file;
+    // What is wrong with the copy, for the error when it does not render; none when no fault was
+    // found.
+    std::optional<quarn::string::Str> fault;
+};
+
+std::optional<quarn::string::Str> findCopyFault(const CheckedFile& copy) {
+    DcmDataset& dataset = *copy.file->getDataset();
+    if (!dataset.tagExists(DCM_PixelData)) {
+        // The load leaves out an element that the end of the file cuts short. This counts only
+        // when the Pixel Data is missing: a cut behind it does not touch the image.
+        if (copy.cutShort) return "the transcoded copy is incomplete, " + copy.cutShort->describe();
+        return "the transcoded copy holds no Pixel Data";
+    }
+    if (internal::isJPEG2000(dataset)) {
+        const quarn::string::Str syntaxUid(DcmXfer(dataset.getCurrentXfer()).getXferID());
+        return "the transcoded copy still has transfer syntax " + syntaxUid;
+    }
+    return std::nullopt;
+}
+
+TranscodedCopy transcode(const processing::Request& request, DcmDataset& dataset) {
+    auto loaded = loadFileChecked(convertJPEG2000(request.inputPath, request.tempDir,
+                                                  internal::converterTimeLimit(dataset, request.converterTimeBase)));
+    if (!loaded.hasValue()) throw std::move(loaded).error();
+    // Looked for before the rendering, which may change the pixel data of the copy.
+    auto fault = findCopyFault(*loaded);
+    return TranscodedCopy{std::move(loaded->file), std::move(fault)};
+}
+
 void addJpeg(const processing::Request& request, DcmDataset& dataset, std::uint64_t frames) {
     if (frames > 1)
         throw quarn::makeError(quarn::error::Code::NotImplemented, "More than 1 frame for JPEG consumer format");
     // Must outlive the rendering below, because source points into the loaded file once there is
     // one.
-    std::optional<LoadedFile> converted;
+    std::optional<TranscodedCopy> converted;
     DcmDataset* source = &dataset;
     if (internal::isJPEG2000(dataset)) {
-        auto loaded = loadFile(convertJPEG2000(request.inputPath, request.tempDir,
-                                               internal::converterTimeLimit(dataset, request.converterTimeBase)));
-        if (!loaded.hasValue()) throw std::move(loaded).error();
-        converted.emplace(std::move(*loaded));
-        source = (*converted)->getDataset();
+        converted.emplace(transcode(request, dataset));
+        source = converted->file->getDataset();
     }
     // The received data set is passed along as well, since source may be the transcoded copy,
     // which handle does not write.
-    if (!internal::addJpegConsumerFormat(*source, true, std::ref(dataset)))
-        throw quarn::makeError(quarn::error::Code::TryFail, "Failed to create consumer format JPEG");
+    if (!internal::addJpegConsumerFormat(*source, true, std::ref(dataset))) {
+        quarn::string::Str message("Failed to create consumer format JPEG");
+        if (converted && converted->fault) message += ": " + *converted->fault;
+        throw quarn::makeError(quarn::error::Code::TryFail, std::move(message));
+    }
 }
 
 } // namespace
